The invite result screen fails silently. If its interface is built without the right owner, if it falls back to a bare view, if a label or the button is missing, or if the phone number or password was not set, the user sees a blank or half-filled screen and nothing records why. Pressing the reveal button or Back leaves no trace either, even when Back can do nothing. Please have the screen report these situations and the outcome of both actions on standard error. The messages must not contain the phone number or the password, and what the screen does must stay the same.

This screen has several points where it meets an unexpected state and carries on without a word. The nib builder connects outlets and installs the view only inside `if (owner)`, `loadView` falls back to the base class when no view is loaded, and `backBtnAction` returns at once when there is no navigation controller. Each of these is reasonable as behaviour. As diagnostics they are poor, because a blank screen, a box without its text and a dead Back button all look alike from outside.

The builder is the first place to cover. `ownerAs` is a dynamic cast, so `owner` is null in two different situations: the nib was loaded with no owner at all, or it was loaded with an object of another class. `nib.owner()` returns the pointer before the cast, so it tells the two apart. I want an `else` branch that names which one happened, because the first probably points at how the controller was created and the second at a wrong nib name somewhere.

The reveal button's handler has a similar silent path. It holds the controller weakly, and when `weak.lock()` fails the press is simply dropped. That is correct, since the controller owns the view tree and a strong capture would form a cycle. Still, a press that arrives after the controller is gone means that something else is keeping the view alive, and this is worth a line.

In `loadView`, the fallback to `SubBaseViewController::loadView()` runs when the nib has left the controller without a view. The base version probably ends in a plain view, so the screen opens with none of its content. I log just before the fallback. Together with the builder's message this gives the sequence: why the nib set nothing, then what the screen did about it.

In `setup` I report two kinds of problem. One is missing outlets: the controller keeps weak pointers, so any of the four accessors can return null, and a single line listing the absent ones by name is easier to read than four separate lines. The other is an empty `phone_` or `password_`. The caller is expected to set both before the view loads, so an empty string at this point most likely means that the caller forgot one or set it too late. Both checks sit right after the title is configured, before the code that starts using the outlets.

The content of the messages needs care, because this screen exists to display an account and its password. The log therefore says whether each string is empty and nothing more. I also leave out the password's length, since it would help nobody who is diagnosing the screen. A comment on the helper states this rule, so that whoever adds the next message sees it.

For the output I use `std::fputs` to `stderr` through one small function in the anonymous namespace, with the text put together by `fmt::format`, which this file already uses. The program may well have a logging facility of its own, but I know of none that I could call here with confidence, and inventing one would need other files. If there is one, `logLine` is the only function that has to change. It prefixes every line with `kNibName`, so the output can be filtered by screen.

I considered putting the outlet checks into `showPassword`, where a missing label also matters. Both `setup` and `revealButtonAction` call that method, so a missing label would be reported twice in different contexts with no hint of which caller was running. Checking in the two callers keeps each message tied to what was going on. In `revealButtonAction` the message follows the redraw and gives the new value of `passwordShown_`, and it differs when there is no password label, because the flag has then changed with no text to show it.

Back needs the most thought. The present code pops to the user page if the stack holds one, and then pops to the root in every case. Both pop methods return the controllers they removed, and the code discards those results. Their sizes are exactly the diagnostic I want, so I take `.size()` directly from each returned vector. The vector is still a temporary that dies at the end of the same statement, so the popped controllers are not kept alive any longer than they are today.

That leads to a lifetime point. After the pops, this controller may already have been released, because the stack is probably its main owner. The messages at the end of `backBtnAction` must therefore not touch any member. They read only `toUserPage` and `toRoot`, which are locals, and `logLine` is a free function that uses a static constant. `nav` is a local `shared_ptr` and stays valid throughout, as before. I note this in a comment, because logging a member there would look harmless.

Take a stack of a root screen, the user page, an invitation form and this screen, with Back pressed. Today the first pop removes two controllers, the second removes one, and nothing is written. With the change the same two pops happen and standard error gets `GGInviteStateViewController: back: 2 popped to the user page, 1 more to the root`. If the user page is itself the root of a three-screen stack, the counts are 2 and 0. If no screen in a three-screen stack is a user page, the line reads `back: no user page in the stack, 2 popped to the root` after the prefix. I use an optional count so that "no user page" stays distinct from "user page found, zero popped".

For the other end of the screen's life, suppose the caller sets the phone number, forgets the password and the nib loads normally. Today `setup` proceeds in silence. Under the new code it writes `GGInviteStateViewController: no password set before setup` and then continues as before. When all outlets are present and both strings are filled, `setup` writes nothing, so an ordinary opening of the screen adds no noise.

A test should capture standard error and pin down a few things. A controller without a navigation controller must report that nothing was popped. Two calls of `revealButtonAction` on a loaded screen must report `shown` and then `hidden`. The most valuable check sets a recognisable phone number and password, runs setup, reveal and Back, and asserts that neither string occurs anywhere in the captured output. The existing expectations about titles, label texts and the final stack should hold unchanged, because no condition that decides them is altered.

@@ -3,9 +3,15 @@
  * button is pressed. The caller sets both strings before the view loads; setup then writes the
  * labels. The reveal button flips one flag and has showPassword redraw the password label and its
  * own title from it. Back leads to the stack's root, by way of the user page if the stack holds
- * one.
+ * one. What goes wrong while the screen is built, and what the two buttons did, is written to
+ * stderr, without the phone number or the password.
  */
 #include "shell/GGInviteStateViewController.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,28 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr under the screen's name. No text given here may hold the
+// phone number or the password: say only whether they are set.
+void logLine(std::string_view text) {
+    const std::string line = fmt::format("{}: {}\n", GGInviteStateViewController::kNibName, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the outlets that have no view, separated by commas; empty when all four have one.
+std::string missingOutlets(const GGInviteStateViewController& screen) {
+    std::string names;
+    const auto check = [&names](bool present, std::string_view name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(screen.containtView() != nullptr, "containtView");
+    check(screen.phoneLabel() != nullptr, "phoneLabel");
+    check(screen.passwordLabel() != nullptr, "passwordLabel");
+    check(screen.revealButton() != nullptr, "revealButton");
+    return names;
+}
 
 void buildGGInviteStateViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGInviteStateViewController>();
@@ -49,10 +77,16 @@
         // Held weakly, because the controller owns the view tree whose button keeps this handler.
         std::weak_ptr<GGInviteStateViewController> weak = owner;
         reveal->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-            if (auto me = weak.lock()) me->revealButtonAction();
+            if (auto me = weak.lock())
+                me->revealButtonAction();
+            else
+                logLine("reveal button pressed after its controller was gone");
         });
         owner->setOutlets(box, phone, password, reveal);
         owner->setView(root);
+    } else {
+        logLine(nib.owner() ? "nib owner is of another class: no outlets or view set"
+                            : "nib loaded without an owner: no outlets or view set");
     }
     nib.addTopLevel(root);
 }
@@ -73,7 +107,10 @@
 
 void GGInviteStateViewController::loadView() {
     screen_nib::load(*this, kNibName, buildGGInviteStateViewControllerNib);
-    if (!isViewLoaded()) SubBaseViewController::loadView();
+    if (!isViewLoaded()) {
+        logLine("nib set no view: falling back to the base class's loadView");
+        SubBaseViewController::loadView();
+    }
 }
 
 void GGInviteStateViewController::viewDidLoad() {
@@ -85,6 +122,10 @@
 // itself. The password is read again at each redraw.
 void GGInviteStateViewController::setup() {
     configTitleViewWithText(kTitle);
+    if (const std::string missing = missingOutlets(*this); !missing.empty())
+        logLine(fmt::format("outlets missing at setup: {}", missing));
+    if (phone_.empty()) logLine("no phone number set before setup");
+    if (password_.empty()) logLine("no password set before setup");
     if (auto box = containtView()) {
         box->layer().setBorderWidth(0.5);
         box->layer().setBorderColor(ui::Color::rgb255(149, 149, 149));
@@ -105,18 +146,33 @@
     // Flipped before the redraw, which takes both the text and the button's title from this flag.
     passwordShown_ = !passwordShown_;
     showPassword();
+    const std::string_view state = passwordShown_ ? "shown" : "hidden";
+    if (passwordLabel())
+        logLine(fmt::format("reveal: password now {}", state));
+    else
+        logLine(fmt::format("reveal: password now {}, but there is no label to show it", state));
 }
 
 void GGInviteStateViewController::backBtnAction(ui::Control*) {
     auto nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        logLine("back: no navigation controller, nothing popped");
+        return;
+    }
+    // How many screens the pop to the user page took off; unset when the stack holds no such page.
+    std::optional<std::size_t> toUserPage;
     for (const auto& screen : nav->viewControllers()) {
         // The first match from the bottom of the stack is taken, and the loop ends there because
         // the pop changes the stack being walked.
         if (screen && FeatureRoutes::isUserPage(*screen)) {
-            nav->popToViewController(screen.get(), true);
+            toUserPage = nav->popToViewController(screen.get(), true).size();
             break;
         }
     }
-    nav->popToRootViewController(true);
+    const std::size_t toRoot = nav->popToRootViewController(true).size();
+    // The pops may have released this controller, so only locals are read from here on.
+    if (toUserPage)
+        logLine(fmt::format("back: {} popped to the user page, {} more to the root", *toUserPage, toRoot));
+    else
+        logLine(fmt::format("back: no user page in the stack, {} popped to the root", toRoot));
 }
